In the prompt-flow fuzzer the store closes every update successfully and renames any record it holds, so the driver's handling of a failed rename or a failed close is never exercised. Let the fuzzed script decide those answers too, while inputs saved earlier keep their scenario.

The comment at the top lists what the script controls, and for the store it names the records and the searches. The rename and the close of an update are left to the double's own behaviour. With an empty queue, SetRecordName renames the record, or answers EFI_NOT_FOUND if the record is absent, and EndUpdate answers EFI_SUCCESS. The cleanup that the driver does after a refused rename or a refused close is therefore not reached with the other statuses, although leaks and surviving secrets are likely to hide on such paths.

PasswordStoreDouble already has SetRecordNameAnswers and EndUpdateAnswers, both of type Script<EFI_STATUS>, so one small helper can fill both with zero to two statuses from fuzz::PickStatus. Two entries allow a first answer and a different one on a second call. I leave DeleteRecord alone, because its answer also decides which records remain, and the power-on rule probably depends on that.

The position of the draws matters more than the draws themselves. FuzzedDataProvider hands out integers in sequence, so a new draw in the middle of the world's construction would change the meaning of everything after it in a saved input. I draw after Op, when the records, the dialogs and Check.Verdicts are already fixed. Command authentication draws its AdminOnly argument during the call, so I skip the new draws for that operation, and its inputs stay exactly as they are.

Take an input that is used up once Op is drawn. Both counts come out as 0, both queues stay empty, and the run is the same as today. If the bytes left over instead give a count of 1 and EFI_DEVICE_ERROR for the rename, the first SetRecordName call now answers EFI_DEVICE_ERROR, where today it renames a stored record. No rule needs to change: StoreCall records the requested NewName separately from the status, so a refused rename can still be judged. What remains to be checked is a replay of the saved regression inputs, since those with bytes left over can now receive new answers.

@@ -1,7 +1,7 @@
 // PasswordPromptDxe's installed operations driven by a fuzzed script: which
 // records the store holds, who is logged on, what every dialog answers
 // (typed texts, Escape, F1, F7, failures, a text missing), what the list and
-// message boxes answer, what the store's searches answer, what the
+// message boxes answer, what the store's searches and updates answer, what the
 // fingerprint sensor and the caller's check answer, whether the prompts are
 // waived or the boot was a LAN wake. Rules after every run:
 //  - no typed text is left in any live or freed pool block;
@@ -224,6 +224,17 @@
   };
 }
 
+// What the store answers to a rename and to the end of an update, up to two
+// calls each; after those it behaves as usual. A scripted success of the
+// rename is only claimed: the double answers it in place of its real work.
+// Drawn after the world, the caller's verdicts and the operation, so that an
+// input saved before these answers existed keeps its scenario; one with no
+// bytes left scripts nothing here.
+void ScriptStoreUpdates(FuzzedDataProvider &In, World &W) {
+  for (host::Script<EFI_STATUS> *Answers : {&W.Store.SetRecordNameAnswers, &W.Store.EndUpdateAnswers})
+    for (int Index = In.ConsumeIntegralInRange<int>(0, 2); Index > 0; --Index) Answers->Push(fuzz::PickStatus(In));
+}
+
 // Blocks the driver keeps for the rest of boot by design: the audio-alert
 // setting, the users picture's copy and the fingerprint screens' state.
 std::set<const void *> BootLongBlocks() {
@@ -290,6 +301,9 @@
   for (int Index = In.ConsumeIntegralInRange<int>(0, 4); Index > 0; --Index) Check.Verdicts.push_back(In.ConsumeBool());
   gCallback = &Check;
   const auto Op = static_cast<Operation>(In.ConsumeIntegralInRange<int>(0, int(Operation::Count) - 1));
+  // Command authentication still draws its AdminOnly during the call; nothing
+  // may come in between, or its saved inputs would change.
+  if (Op != Operation::CommandAuthentication) ScriptStoreUpdates(In, *W);
 
   const uint64_t Mark = W->Firmware.PoolMark();
   const size_t FirstStoreCall = W->Store.Calls().size();
